Every JSON document names its image in "image", but that text is lossy when the path is not valid UTF-8. Each stray byte is written as its Latin-1 character, so a path holding the byte E9 and a different path holding the UTF-8 bytes C3 A9 both read back as "é". A script that takes the path from the report can then open the wrong file or find none. Where the path is not valid UTF-8, the document should also carry its exact bytes in hexadecimal, as "image_bytes" directly behind "image". Documents for valid UTF-8 paths must stay exactly as they are.

`JsonString` has to produce valid UTF-8 whatever bytes it is given, because a path on a POSIX system can hold any byte except NUL and the slash as a separator. It copies valid sequences through, and it escapes a byte that belongs to no valid sequence as `\u00XX`. That keeps the document parseable, but it is not reversible. The escape for a stray byte and the real character with the same code point become the same character once a JSON parser has read them.

For disk names and archive entry names this loss does not matter much, because `"name_bytes"` follows the text in both cases and holds the stored bytes in hexadecimal. `JsonStart` has no such companion. It writes `"format"` and `"image"` and nothing else about the path, so for a path that is not UTF-8 the document holds no way back to the file it describes.

Take a path with the bytes 63 61 66 E9 2E 64 38 38, which is "café.d88" in Latin-1. The byte E9 asks for two following bytes, but the next one is 2E, which is below the lower limit 0x80, so the sequence length is 0 and the output is `"caf\u00e9.d88"`. Now take 63 61 66 C3 A9 2E 64 38 38, the same name in UTF-8. C3 with A9 is a valid two-byte sequence and is copied as it stands. After parsing, both documents give the identical string, although these are two different files that can lie in one directory.

I could change how `JsonString` renders a stray byte, for instance with U+FFFD or with a lone surrogate in the manner of Python's surrogateescape. U+FFFD loses even more, since every bad byte then looks the same. A lone surrogate is reversible, but many JSON parsers reject it or replace it. Either choice would also alter the text that `"image"` has today for such paths, so I leave the escaping alone.

The pattern that already exists for names is the better model: readable text first, then the bytes. So `JsonStart` writes `"image_bytes"` behind `"image"`, in the same lower-case hexadecimal as `"name_bytes"`. Since the comment there says that every document starts with `JsonStart`, one place covers the image, track, archive and error documents together.

I write the member only when the path is not valid UTF-8. For a valid path the text alone is enough: encoding the parsed string as UTF-8 gives the path's bytes again, including the control characters, whose escapes stand for their own code points. Writing the member always would change every document for no gain in information. A consumer's rule is then simple: if `"image_bytes"` is there, decode it, and otherwise encode `"image"` as UTF-8.

For the first path above, the new output is `"image": "caf\u00e9.d88", "image_bytes": "636166e92e643838"`. For the second path the output is what it is now, with no extra member, so the two can be told apart. A Shift_JIS path that begins with 83 49 gets the member too, because 0x83 cannot begin a sequence, and its hexadecimal text starts with `8349`.

The decision must use the same definition of validity as the escaping. If the two ever disagreed, a path could be escaped lossily without its bytes being given. Today the sequence test sits inside the loop of `JsonString`, so I move it into a function of its own, `Utf8Sequence`, which returns the length of the sequence or 0. `JsonString` calls it where the branches stood, and a small `IsUtf8` walks a whole text with it. The limits for overlong forms, surrogates and the end at U+10FFFF move over unchanged.

The look-ahead argument still holds in the new function. The terminating NUL fails each test for a following byte, and `&&` stops before anything behind it is read. `IsUtf8` moves forward only by a length that has just been validated, so it cannot step over the terminator either. A path that ends in the middle of a sequence, for example with a final E3 81, yields 0 at E3 and therefore counts as invalid.

The hexadecimal output already exists three times: a loop up to the NUL for the disk name, a loop by length for the entry name of a track document, and a chunked loop in `JsonEntryStart`. A fourth copy for the path would be one too many. I take the chunked form, which puts 64 bytes into each `OutText` call, and make it `JsonKeyBytes`, which writes the comma, the key and the quoted digits. All four places then share one spelling of the bytes.

The three existing uses must keep their output to the byte. The disk name still ends at its first NUL, since I pass its `strlen`. The entry name still goes by its stored length, so a zero byte inside it still appears as `00`. The bytes are taken as `std::uint8_t`, so a byte such as 0x82 prints as `82` even where `char` is signed. The closing quote moves from the text that follows into the helper, and an empty name still gives an empty string. The count stays a signed `std::int32_t`, as the entry's length is, so the loop condition behaves as before.

`JsonKeyString` accepts a null pointer and writes `null` for it, so `JsonStart` copes with a null path today. `IsUtf8` would not, and I therefore test the path for null before I ask about its encoding. A null path keeps `"image": null` and gets no second member.

An image inside an archive gets its nested document under the entry's converted name. That name is documented as UTF-8 text, converted or escaped, so the nested document should not gain the member, while the archive's own document gains it if the archive's path needs it. The written description of the report's keys probably needs a sentence about `"image_bytes"`, which still has to be checked.

Tests should pin both sides of the rule. The two paths above must give the same parsed `"image"`, with `"image_bytes"` present only for the first and decoding to its exact bytes. A path that ends in a truncated sequence and one with an encoded surrogate such as ED A0 80 must both carry the member. An ASCII path and one with valid four-byte characters must not. An error document for a bad path is worth a case as well, and so is a path or entry name longer than 64 bytes, because it crosses the chunk boundary in `JsonKeyBytes`.

@@ -9,6 +9,53 @@
 #include "info/output.h"
 
 namespace {
+
+// The length of the valid UTF-8 sequence at p, 0 when there is none. The text at p ends
+// with a NUL.
+int Utf8Sequence(const unsigned char* p)
+{
+    const unsigned char byte = *p;
+    // The checks below may look ahead: the terminating NUL fails every test for a following byte,
+    // and && then stops before reading past it.
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return (p[1] & 0xC0) == 0x80 ? 2 : 0;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // The narrower limits shut out overlong forms after 0xE0 and the surrogates U+D800 to
+        // U+DFFF after 0xED.
+        const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+        return p[1] >= low && p[1] <= high && (p[2] & 0xC0) == 0x80 ? 3 : 0;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // After 0xF0 the raised lower limit shuts out overlong forms; after 0xF4 the lowered
+        // upper limit ends the range at U+10FFFF.
+        const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+        return p[1] >= low && p[1] <= high && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80 ? 4
+                                                                                             : 0;
+    }
+    // Bytes 0x80 to 0xC1 and 0xF5 upwards: none of them can begin a valid sequence.
+    return 0;
+}
+
+// True when the whole text is valid UTF-8: what JsonString writes of it then reads back as
+// the same bytes.
+bool IsUtf8(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const int sequence = Utf8Sequence(p);
+        if (sequence == 0) {
+            return false;
+        }
+        p += sequence;
+    }
+    return true;
+}
 
 // Text as a JSON string: valid UTF-8 as it is, but for the quote, the backslash and
 // the control characters (C0, DEL and C1), which are escaped; every byte that is no
@@ -27,30 +74,7 @@
             length = 0;
         }
         const unsigned char byte = *p;
-        // The length of the valid UTF-8 sequence at p, 0 when it is none.
-        int sequence = 0;
-        // Bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and keep 0, because none of them can
-        // begin a valid sequence. The checks below may look ahead: the terminating NUL fails every
-        // test for a following byte, and && then stops before reading past it.
-        if (byte < 0x80) {
-            sequence = 1;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            sequence = (p[1] & 0xC0) == 0x80 ? 2 : 0;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            // The narrower limits shut out overlong forms after 0xE0 and the surrogates U+D800 to
-            // U+DFFF after 0xED.
-            const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
-            sequence = p[1] >= low && p[1] <= high && (p[2] & 0xC0) == 0x80 ? 3 : 0;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            // After 0xF0 the raised lower limit shuts out overlong forms; after 0xF4 the lowered
-            // upper limit ends the range at U+10FFFF.
-            const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
-            sequence = p[1] >= low && p[1] <= high && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80
-                           ? 4
-                           : 0;
-        }
+        const int sequence = Utf8Sequence(p);
         const bool c1 = byte == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
         if (byte == '"' || byte == '\\') {
             chunk[length++] = '\\';
@@ -87,6 +111,26 @@
     } else {
         JsonString(text);
     }
+}
+
+// `, "key": ` and a string of the bytes as two hexadecimal digits each, for a text whose
+// exact bytes the JSON string cannot give back.
+void JsonKeyBytes(const char* key, const std::uint8_t* bytes, std::int32_t count)
+{
+    Out(", \"%s\": \"", key);
+    char hex[129];
+    std::int32_t i = 0;
+    while (i < count) {
+        std::size_t length = 0;
+        // The buffer takes 64 bytes, as 128 digits and the NUL. A name of 100 bytes goes out as 64
+        // and then 36.
+        for (; i < count && length + 2 < sizeof hex; ++i) {
+            std::snprintf(hex + length, sizeof hex - length, "%02x", bytes[i]);
+            length += 2;
+        }
+        OutText(hex);
+    }
+    OutText("\"");
 }
 
 const char* JsonBool(bool value)
@@ -219,13 +263,9 @@
     JsonKeyString("name", disk.nameDecodes          ? disk.decodedName
                           : IsPlainAscii(disk.name) ? disk.name
                                                     : nullptr);
-    OutText(", \"name_bytes\": \"");
-    for (const char* p = disk.name; *p != '\0'; ++p) {
-        // Without the step through unsigned char, a byte such as 0x82 could be sign-extended where
-        // char is signed and print as ffffff82 instead of 82.
-        Out("%02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
-    }
-    Out("\", \"media_type\": %d, ", disk.mediaType);
+    JsonKeyBytes("name_bytes", reinterpret_cast<const std::uint8_t*>(disk.name),
+                 static_cast<std::int32_t>(std::strlen(disk.name)));
+    Out(", \"media_type\": %d, ", disk.mediaType);
     JsonKeyString("media_type_name", KnownMediaTypeName(disk.mediaType));
     Out(", \"write_protect\": %u, \"disk_size\": %lu, \"implausible\": ",
         static_cast<unsigned>(disk.writeProtect), static_cast<unsigned long>(disk.size));
@@ -270,13 +310,20 @@
     OutText("]}");
 }
 
-// `{"format": 1, "image": PATH, ` with which every document starts.
+// `{"format": 1, "image": PATH` with which every document starts, and behind it
+// `, "image_bytes": HEX` where the path is not valid UTF-8.
 void JsonStart(const char* path)
 {
     // The object is left open and without a trailing comma: each caller goes on with a comma of
     // its own and closes the object at its end.
     OutText("{\"format\": 1, ");
     JsonKeyString("image", path);
+    // A stray byte reads back as its Latin-1 character, which another path can hold as valid
+    // UTF-8: the bytes E9 and C3 A9 both give U+00E9. Only the bytes then tell which file it is.
+    if (path != nullptr && !IsUtf8(path)) {
+        JsonKeyBytes("image_bytes", reinterpret_cast<const std::uint8_t*>(path),
+                     static_cast<std::int32_t>(std::strlen(path)));
+    }
 }
 
 // An entry of an archive, where a track document names the image it lists.
@@ -284,13 +331,10 @@
 {
     OutText("{\"name\": ");
     JsonString(entry.text);
-    OutText(", \"name_bytes\": \"");
-    // The loop goes by the stored length and not by a terminator, so a zero byte within the name
+    // The bytes go by the stored length and not by a terminator, so a zero byte within the name
     // would still appear as 00.
-    for (std::int32_t i = 0; i < entry.length; ++i) {
-        Out("%02x", entry.bytes[i]);
-    }
-    OutText("\"}");
+    JsonKeyBytes("name_bytes", entry.bytes, entry.length);
+    OutText("}");
 }
 
 }  // namespace
@@ -386,21 +430,8 @@
 {
     OutText(first ? "\n{\"name\": " : ",\n{\"name\": ");
     JsonString(entry.text);
-    OutText(", \"name_bytes\": \"");
-    // The bytes as two hexadecimal digits each, a chunk at a time.
-    char hex[129];
-    std::int32_t i = 0;
-    while (i < entry.length) {
-        std::size_t length = 0;
-        // The buffer takes 64 bytes of the name, as 128 digits and the NUL. A name of 100 bytes
-        // goes out as 64 and then 36.
-        for (; i < entry.length && length + 2 < sizeof hex; ++i) {
-            std::snprintf(hex + length, sizeof hex - length, "%02x", entry.bytes[i]);
-            length += 2;
-        }
-        OutText(hex);
-    }
-    Out("\", \"name_cut\": %s, \"name_encoding\": \"%s\", ", JsonBool(entry.cut), entry.encoding);
+    JsonKeyBytes("name_bytes", entry.bytes, entry.length);
+    Out(", \"name_cut\": %s, \"name_encoding\": \"%s\", ", JsonBool(entry.cut), entry.encoding);
 }
 
 // The nested report is a complete document with its own "format" and "image" members, the latter
